The lseek test in the I/O system suite cannot tell a refused seek from a seek that really happened. The case that moves before the start expects -1, but 10 - 11 is also -1, and the scripted driver accepts any position. An IosLseek with no lower bound check would therefore pass. The failing cases also never look at whether the driver was asked to move, and no case has the driver itself refuse a position. Please make the test prove that invalid seeks stop before the driver, and that a driver's refusal is reported as a failure.

The weak point is the case with start 10, offset -11 and FS_SEEK_CUR, which expects -1. That value is meant to be the failure answer, but it is also the plain sum of 10 and -11. The test compares only the return value, so a refusal and a completed move to position -1 look the same.

The scripted driver does nothing to separate them. Its IOS_FIOSEEK case stores whatever argument it receives into position and returns 0. Suppose IosLseek had no lower bound check: it would compute -1, pass it to the driver, get 0 back and return -1 as the new position. The present test accepts that result, although the file has just been moved before its own start.

The loop hides this further, because it checks script.position only when c.result is zero or more. For the expected failures nothing beyond the return value is examined. A version that sends a bad position to the driver and then returns -1 for some other reason would pass as well.

The most direct remedy is to choose offsets whose sum is negative but not -1. Offset -12 with FS_SEEK_CUR gives -2, and offset -150 with FS_SEEK_END gives 10 + 90 - 150, which is -50. With no bound check IosLseek would return -2 and -50, and both comparisons with -1 would fail. I keep the -11 case, since it is still the first position before the start. Next to these I want -10 with FS_SEEK_CUR and -100 with FS_SEEK_END, which both land exactly on 0, so that a check which wrongly refuses the start is caught too.

Better offsets alone still leave the question of whether the driver was reached. I could make the scripted driver reject negative positions, but then the fake would do the very work the test is meant to find in IosLseek, and a missing check would stay hidden. It is better for the driver to stay permissive and record each position it is asked for. ScriptedDriver therefore gets a seeks vector, filled in the IOS_FIOSEEK case, and a failing case requires it to be empty. The -11 case then becomes meaningful: without a bound check the vector would hold -1 and the test would fail.

The calls vector already receives an entry for each ioctl, but only with the function number. Searching it for a seek would show that one happened, not where it was going. I record the argument as INTN, before the conversion to INT32, because the case with 0x7FFFFFFF and FS_SEEK_END adds up to 2147483747, which does not fit an INT32. If such a value ever reached the driver on a host with 64-bit pointers, the failure output would show the real number rather than a wrapped one.

There is a second kind of failure that the suite cannot express at present: the position is valid, but the driver says no. IOS_FIOSEEK always returns 0 here, so an IosLseek that ignored the driver's answer would go unnoticed. The header gives 0 as the result of a successful IOS_FIOSEEK and -1 as the failure result of the file operations, so a refused seek should come back as -1. I add a seekAnswer field with default 0, and the driver stores the position only when that answer is 0. With the default the driver's stored position and result are the same as today.

That deserves its own test, because the setup differs from the table of computed results. Starting at position 10 with seekAnswer at -1, it tries 42 from the start, 5 from the position and -5 from the end. The driver should be asked for 42, 15 and 95 respectively, IosLseek should return -1 each time, and position should remain 10. Afterwards seekAnswer goes back to 0 and a seek of 5 from the position must give 15, which shows that the earlier failures left the descriptor usable.

One more way to pass for the wrong reason is the open at the top of the test. Its descriptor is not checked, and if the open failed, the cases expecting -1 would pass on an invalid descriptor. The successful cases would still fail, but with a misleading message. Asserting that fd is 3 stops the test at the true cause, and the new test does the same.

I leave a negative offset with FS_SEEK_SET out. The comment above the test suggests that it is refused like any other result below zero, but none of the present cases exercises it, so that behaviour still has to be checked in IosLseek before a test states it. The comments on position and above the lseek test need to change along with the code, since a seek no longer always stores its value and the failing cases now promise more than a return value.

@@ -23,9 +23,14 @@
   INTN openAnswer = 7;
   std::string linkTarget;          // written into the name on IOS_FOLLOW_LINK
   int32_t size = 100;              // the one file's size
-  // IOS_FIOSEEK stores this value and IOS_FIOWHERE returns it. IOS_FIONREAD reports size minus
-  // position, so with position 10 it reports 90.
+  // IOS_FIOSEEK stores this value, unless seekAnswer refuses it, and IOS_FIOWHERE returns it.
+  // IOS_FIONREAD reports size minus position, so with position 10 it reports 90.
   int32_t position = 0;
+  // Every position IOS_FIOSEEK was asked for, in order and exactly as passed. The driver accepts
+  // even a negative one, so only this record shows that a bad seek was stopped before it.
+  std::vector<INTN> seeks;
+  // The result of IOS_FIOSEEK. Anything but 0 refuses the seek and leaves position as it was.
+  INT32 seekAnswer = 0;
   // Handed back as the result of every close, so a test can check that IosClose passes the
   // driver's answer through.
   INT32 closeAnswer = 0;
@@ -63,7 +68,10 @@
   g_script->calls.push_back("ioctl " + std::to_string(function));
   switch (function) {
     case IOS_FIONREAD: *reinterpret_cast<INT32 *>(argument) = g_script->size - g_script->position; return 0;
-    case IOS_FIOSEEK: g_script->position = INT32(argument); return 0;
+    case IOS_FIOSEEK:
+      g_script->seeks.push_back(argument);
+      if (g_script->seekAnswer == 0) g_script->position = INT32(argument);
+      return g_script->seekAnswer;
     case IOS_FIOWHERE: return g_script->position;
     default: return -1;
   }
@@ -269,10 +277,11 @@
 // SEEK_END adds the driver's IOS_FIONREAD count to the IOS_FIOWHERE position. For example, 10 + 90
 // gives an end of 100. SEEK_CUR adds the offset to the position. A result below zero, a whence
 // value other than the three known ones, or 0x7FFFFFFF + 100 (which does not fit an INT32) gives
-// -1.
+// -1, and the driver is not asked to seek.
 TEST_F(IoSystemTest, LseekIsBuiltOnIoctl) {
   ASSERT_EQ(IosDevAdd(&ofs1, "ofs1:", full), 0);
   INT32 fd = IosOpen("ofs1:/a", FS_O_RDWR, 0);
+  ASSERT_EQ(fd, 3);  // on a bad descriptor every -1 below would come for the wrong reason
   struct Case {
     int32_t start, offset, whence, result;
   } cases[] = {
@@ -280,17 +289,55 @@
       {10, 0, FS_SEEK_END, 100},
       {10, 5, FS_SEEK_CUR, 15},
       {10, 42, FS_SEEK_SET, 42},
+      {10, -10, FS_SEEK_CUR, 0},   // exactly the start
+      {10, -100, FS_SEEK_END, 0},
       {10, -11, FS_SEEK_CUR, -1},  // before the start
+      // The sums here are -2 and -50, so a -1 cannot be the computed position itself.
+      {10, -12, FS_SEEK_CUR, -1},
+      {10, -150, FS_SEEK_END, -1},
       {10, 0, 3, -1},
       {10, 0x7FFFFFFF, FS_SEEK_END, -1},  // past what a position can hold
   };
   for (const Case &c : cases) {
     script.position = c.start;
+    script.seeks.clear();
     EXPECT_EQ(IosLseek(fd, c.offset, c.whence), c.result) << c.offset << " from " << c.whence;
     // A successful seek reaches the driver through IOS_FIOSEEK, so the scripted position must now
-    // equal the result.
-    if (c.result >= 0) { EXPECT_EQ(script.position, c.result); }
-  }
+    // equal the result. An invalid one must be stopped before the driver.
+    if (c.result >= 0) {
+      EXPECT_EQ(script.position, c.result);
+    } else {
+      EXPECT_EQ(script.seeks, (std::vector<INTN>{})) << c.offset << " from " << c.whence;
+    }
+  }
+  EXPECT_EQ(IosClose(fd), 0);
+}
+
+// The position is valid, but the driver refuses it: the seek fails and the file stays where it was,
+// whichever origin the position was computed from.
+TEST_F(IoSystemTest, LseekFailsWhenTheDriverRefusesThePosition) {
+  ASSERT_EQ(IosDevAdd(&ofs1, "ofs1:", full), 0);
+  INT32 fd = IosOpen("ofs1:/a", FS_O_RDWR, 0);
+  ASSERT_EQ(fd, 3);
+  struct Case {
+    int32_t offset, whence, asked;
+  } cases[] = {
+      {42, FS_SEEK_SET, 42},
+      {5, FS_SEEK_CUR, 15},
+      {-5, FS_SEEK_END, 95},
+  };
+  script.position = 10;
+  script.seekAnswer = -1;
+  for (const Case &c : cases) {
+    script.seeks.clear();
+    EXPECT_EQ(IosLseek(fd, c.offset, c.whence), -1) << c.offset << " from " << c.whence;
+    EXPECT_EQ(script.seeks, (std::vector<INTN>{c.asked})) << "the driver was asked";
+    EXPECT_EQ(script.position, 10);
+  }
+  // The descriptor is still good once the driver accepts positions again.
+  script.seekAnswer = 0;
+  EXPECT_EQ(IosLseek(fd, 5, FS_SEEK_CUR), 15);
+  EXPECT_EQ(script.position, 15);
   EXPECT_EQ(IosClose(fd), 0);
 }
 
